The code that builds the my page is hard to change safely. A tab button's name and caption sit in separate lists that must keep the same order, the statistic rows have three such lists, and the present badge goes to whichever toggle was added last. A slip in any of these compiles and shows the wrong caption, number or badge. Describe each tab button and statistic row in one place, and make tab buttons listed out of tab order fail the build. Also break the long page builder into readable sections. The finished page must stay as it is today: same objects, names, texts, positions and child order.

BuildMyPage does a lot in one body. It makes the dialog, the icon and its button, the name field, the level panel, the tab bar, the tab area, the close button and the tutorial overlay. All of that shares one scope, so a reader who wants to move the level panel has to work out which of the locals matter to it. The length is an annoyance, but the larger problem is how much of the code depends on order alone.

The tab bar shows this best. The object names are in toggleNames, the caption keys are in toggleKeys, and the loop index decides both the x position and the place in page.toggles. The comment above the loop says that the order must follow MyPageDialog::Tab, but nothing enforces it. The enum gives Item, Data and Present the values 0, 1 and 2, and the page documents its toggles vector as being in Tab order.

Suppose someone swaps the first two keys in toggleKeys and leaves toggleNames alone. At i = 0 the present lines then build ItemTabToggle at x = -200 with the caption mypage_tab_data. It compiles, and the first button reads as statistics although index 0 stands for the items. Swapping both arrays consistently is no better: the names and captions then agree with each other, but both disagree with the index.

The badge has the same weakness. It goes on page.toggles.back(), and the comment there admits that this only works because the present toggle is added last and no further toggle follows before that line. A fourth tab after the presents would silently take the badge. What the code means is the toggle of the present tab, so that is what it should ask for.

MakeDataTab goes one step further, with three parallel arrays: the caption keys, the label names, and pointers to the fields of the tab. Exchanging two entries in fields alone puts the bingo count under the cards caption. Again there is a comment asking the reader to be careful where the structure of the data could do the work.

For the tabs I use a small TabButton record that holds the tab, the object name and the caption key, and a constexpr table of three of them. The order still matters, because page.toggles is indexed by tab, so a constexpr check walks the table and a static_assert refuses an entry whose enum value differs from its index. I prefer this to sorting or placing toggles by index at run time: the mistake belongs to whoever edits the table, and the compiler can tell them straight away.

The check has a limit that I accept. It proves that every entry in the table is in its place, but it does not prove that every value of the enum has an entry, because the enum has no count to compare with. Inventing a count would mean changing the dialog's header, which is outside this work. Leaving out a middle entry is still caught, since the entries after it no longer match their index.

AddTabToggle takes over what the old helper left to its caller: it adds the listener and records the toggle as well as making the button. The x position now comes from the tab. For Present that is -200 + 200 * 2 = 200, the same value the loop gives at i = 2, and Item and Data stay at -200 and 0. The listener keeps its handle and still calls ToggleTab only while the page is alive, so its lifetime behaviour does not change.

For the badge, ToggleOf looks the toggle up by MyPageDialog::Tab. With the current three buttons it returns the element at index 2, which is exactly what back() returns today. It needs the bar to exist first, so BuildMyPage calls MakeTabBar before MakeTabArea, and the comments on ToggleOf and MakeTabArea state that dependency.

For the statistics I use a DataRow record with the caption key, the label's name and a pointer to the DataTab member that receives the label. A pointer to member lets the table be constexpr and independent of any tab instance, whereas the present fields array has to be built inside the function because it takes addresses in the live tab. The third row still becomes Row3 at y = 110 - 110 * 2 = -110, with the caption mypage_total_bingos, and its label TotalBingoNumText still ends up in totalBingoNumText. Reordering the rows becomes a matter of moving whole entries, so a caption cannot drift away from its number.

The rest is a split into sections. MakeIconAndName and MakeTabArea fill several fields of the page, so they take the page. MakeLevelPanel and MakeIconTutorial each produce a single thing the page refers to, so they return it and BuildMyPage stores it. I considered one large table describing every widget on the page, but these sections have little in common beyond being made with MakeElement, and such a table would be harder to read than the calls.

The order of the calls needs care, because the order in which children are created under the panel is their sibling order, and later children lie over earlier ones. BuildMyPage therefore keeps the sequence: title, icon and change button, name field with its edit button, level panel, tab bar, tab area, close button, tutorial overlay. The close button stays in BuildMyPage itself, between the tab area and the overlay, since it is a single call and has to sit exactly there. I say this in the comment at the top too, so that nobody reorders the calls for looks.

Callers see no difference. BuildMyPage keeps its signature and still leaves the link to the chooser for later, and the header icon is still copied from the manager at the end. The overlay still starts hidden, because SetActive(false) stays inside the helper that makes it. The only new include is cstddef, for the index type in ToggleOf.

A test should build the page and pin down the children of the panel by name and order, then the three toggles with their names, captions and x positions of -200, 0 and 200. It should also check that the badge hangs under PresentTabToggle, and that each DataTab field points at the label in the row with the matching caption. All of that holds under the present lines too, which makes it a fair guard for this restructuring. The tab order itself needs no run-time case, because a wrong table does not compile.

@@ -5,9 +5,12 @@
  * in names, counts and sprites. Build must make the page before the home button, because the
  * button opens the page and its badge follows the page's present tab. The manager's
  * collectionAtlas and userIcon are copied while building, so both have to be set beforehand.
+ * BuildMyPage makes the page one section at a time; the order of its calls is the order of the
+ * panel's children, and later children lie over earlier ones.
  */
 #include "home/mypage/MyPageObjects.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Ref.h"
@@ -54,6 +57,41 @@
 // The step from one icon to the next, gap included: five columns take 560, which with the left
 // margin of 10 fits the 600-wide list.
 constexpr float kIconCell = 112;
+
+// One button of the tab bar: the tab it opens, its object's name and its caption's text key.
+struct TabButton {
+  MyPageDialog::Tab tab;
+  const char* name;
+  const char* key;
+};
+constexpr TabButton kTabButtons[] = {
+    {MyPageDialog::Tab::Item, "ItemTabToggle", "mypage_tab_item"},
+    {MyPageDialog::Tab::Data, "DataTabToggle", "mypage_tab_data"},
+    {MyPageDialog::Tab::Present, "PresentTabToggle", "mypage_tab_present"},
+};
+
+// A toggle's index in `page.toggles` stands for its tab, so each entry of the table has to stand
+// at the index that is its tab's value.
+constexpr bool AreTabButtonsInTabOrder() {
+  int index = 0;
+  for (const TabButton& button : kTabButtons)
+    if (static_cast<int>(button.tab) != index++) return false;
+  return true;
+}
+static_assert(AreTabButtonsInTabOrder(), "kTabButtons must follow the order of MyPageDialog::Tab");
+
+// One row of the statistics tab: its caption's text key, its number label's name and the field of
+// the tab that refers to that label. The rows appear from the top in the order of the table.
+struct DataRow {
+  const char* captionKey;
+  const char* numberName;
+  engine::Ref<engine::Label> DataTab::*number;
+};
+constexpr DataRow kDataRows[] = {
+    {"mypage_cleared_stages", "ClearedStageNumText", &DataTab::clearedStageNumText},
+    {"mypage_total_cards", "TotalCardNumText", &DataTab::totalCardNumText},
+    {"mypage_total_bingos", "TotalBingoNumText", &DataTab::totalBingoNumText},
+};
 
 // Takes a text key rather than literal text; labels whose text is written at run time call
 // MakeLabel directly, without a key.
@@ -92,15 +130,34 @@
   return field;
 }
 
-// Makes one tab button in the shared group, so that switching one tab on switches the others off.
-// The caller adds the listener and records the toggle.
-engine::Toggle& MakeTabToggle(GameObject& bar, engine::ToggleGroup& group, std::string name,
-                              std::string key, float x) {
+// The toggle that stands for `tab`. The page must have its tab bar already.
+engine::Toggle& ToggleOf(const MyPageDialog& page, MyPageDialog::Tab tab) {
+  return *page.toggles[static_cast<std::size_t>(tab)];
+}
+
+// Makes one tab button in the shared group, so that switching one tab on switches the others off,
+// and appends its toggle to the page's. The button's place on the bar follows from its tab.
+void AddTabToggle(GameObject& bar, engine::ToggleGroup& group, MyPageDialog& page,
+                  const TabButton& button) {
+  const float x = -200.0f + 200.0f * static_cast<int>(button.tab);
   GameObject& object =
-      SceneBuilding::MakeElement(bar, std::move(name), RectLayout::Centred({x, 0}, {190, 64}));
+      SceneBuilding::MakeElement(bar, button.name, RectLayout::Centred({x, 0}, {190, 64}));
   engine::Toggle& toggle = HomeWidgets::MakeToggle(object, kTabOff, Palette::Positive, &group);
-  MakeText(object, "Text", RectLayout::Stretch(), std::move(key), Palette::Type::Small);
-  return toggle;
+  MakeText(object, "Text", RectLayout::Stretch(), button.key, Palette::Type::Small);
+  // The new value is dropped: ToggleTab takes no argument and has to work out the tab from the
+  // toggles.
+  toggle.OnValueChanged().AddListener([handle = engine::Ref(page)](bool) {
+    if (MyPageDialog* live = handle.Get()) live->ToggleTab();
+  });
+  page.toggles.push_back(&toggle);
+}
+
+// Makes the row of tab buttons and fills `page.toggles`, in the order of MyPageDialog::Tab.
+void MakeTabBar(GameObject& panel, MyPageDialog& page) {
+  GameObject& bar =
+      SceneBuilding::MakeElement(panel, "Tabs", RectLayout::Centred({0, 150}, {600, 64}));
+  auto& group = bar.AddComponent<engine::ToggleGroup>();
+  for (const TabButton& button : kTabButtons) AddTabToggle(bar, group, page, button);
 }
 
 // Lays out nine item cells in a 3 by 3 grid. Sprites and names are set once here; the counts stay
@@ -140,24 +197,19 @@
 DataTab& MakeDataTab(GameObject& area) {
   GameObject& object = SceneBuilding::MakeElement(area, "DataTab", RectLayout::Stretch());
   auto& tab = object.AddComponent<DataTab>();
-  const char* keys[] = {"mypage_cleared_stages", "mypage_total_cards", "mypage_total_bingos"};
-  const char* names[] = {"ClearedStageNumText", "TotalCardNumText", "TotalBingoNumText"};
-  // Points at the tab's own fields so that the loop can fill them. The three arrays run in
-  // parallel: a changed order in one must be repeated in the others, or a number appears under the
-  // wrong caption.
-  engine::Ref<engine::Label>* fields[] = {&tab.clearedStageNumText, &tab.totalCardNumText,
-                                          &tab.totalBingoNumText};
   // Rows sit at y 110, 0 and -110; with a height of 90 that leaves a gap of 20 between them.
-  for (int i = 0; i < 3; ++i) {
+  int index = 0;
+  for (const DataRow& data : kDataRows) {
     GameObject& row =
-        SceneBuilding::MakeElement(object, std::string("Row") + std::to_string(i + 1),
-                                   RectLayout::Centred({0, 110.0f - 110.0f * i}, {560, 90}));
+        SceneBuilding::MakeElement(object, "Row" + std::to_string(index + 1),
+                                   RectLayout::Centred({0, 110.0f - 110.0f * index}, {560, 90}));
     SceneBuilding::AddImage(row, kPlate);
-    MakeText(row, "Caption", {{0, 0}, {0.65f, 1}, {0, 0.5f}, {16, 0}, {0, 0}}, keys[i],
+    MakeText(row, "Caption", {{0, 0}, {0.65f, 1}, {0, 0.5f}, {16, 0}, {0, 0}}, data.captionKey,
              Palette::Type::Body, Color::White());
-    *fields[i] =
-        &SceneBuilding::MakeLabel(row, names[i], {{0.65f, 0}, {1, 1}, {1, 0.5f}, {-16, 0}, {0, 0}},
-                                  {.fontSize = Palette::Type::Prominent, .color = kFrame});
+    tab.*data.number = &SceneBuilding::MakeLabel(
+        row, data.numberName, {{0.65f, 0}, {1, 1}, {1, 0.5f}, {-16, 0}, {0, 0}},
+        {.fontSize = Palette::Type::Prominent, .color = kFrame});
+    ++index;
   }
   return tab;
 }
@@ -216,18 +268,13 @@
   return chooser;
 }
 
-// Builds the page with everything but its link to the icon chooser, which does not exist yet;
-// Build sets userIconSelectDialog afterwards.
-MyPageDialog& BuildMyPage(GameObject& canvas, HomeManager& manager) {
-  auto parts = SceneBuilding::MakeDialog(canvas, "MyPageDialog", DialogAnimation::A, {680, 1040});
-  auto& page = SceneBuilding::AddWrapper<MyPageDialog>(parts);
-  SceneBuilding::AddTitle(parts, "mypage_title");
-
-  GameObject& icon = SceneBuilding::MakeElement(parts.panel, "UserIcon",
-                                                RectLayout::Centred({-230, 320}, {150, 150}));
+// The page's top section: the player's icon over the button that opens the chooser, and the name
+// field with its edit button.
+void MakeIconAndName(GameObject& panel, MyPageDialog& page) {
+  GameObject& icon =
+      SceneBuilding::MakeElement(panel, "UserIcon", RectLayout::Centred({-230, 320}, {150, 150}));
   page.userIconImage = &SceneBuilding::AddImage(icon, Color::White());
-  SceneBuilding::MakeButton(parts.panel, "ChangeIconButton",
-                            RectLayout::Centred({-230, 210}, {190, 60}),
+  SceneBuilding::MakeButton(panel, "ChangeIconButton", RectLayout::Centred({-230, 210}, {190, 60}),
                             {.key = "mypage_change_icon",
                              .color = Palette::Link,
                              .fontSize = Palette::Type::Small,
@@ -237,10 +284,13 @@
                                if (UserIconSelectDialog* chooser = live.userIconSelectDialog.Get())
                                  chooser->Open();
                              })});
-  MakeNameField(parts.panel, page, {40, 360});
-
-  GameObject& level = SceneBuilding::MakeElement(parts.panel, "UserLevel",
-                                                 RectLayout::Centred({90, 250}, {460, 90}));
+  MakeNameField(panel, page, {40, 360});
+}
+
+// The level panel: the level number and the experience text over the experience meter.
+UserLevelView& MakeLevelPanel(GameObject& panel) {
+  GameObject& level =
+      SceneBuilding::MakeElement(panel, "UserLevel", RectLayout::Centred({90, 250}, {460, 90}));
   SceneBuilding::AddImage(level, kPlate);
   auto& levelView = level.AddComponent<UserLevelView>();
   // Starts with the literal text "1" until the level view is given real values.
@@ -252,28 +302,14 @@
                                 {.fontSize = Palette::Type::Fine, .color = Color::White()});
   levelView.meterFillImage =
       &HomeWidgets::MakeMeter(level, "ExpMeter", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {440, 18}});
-  page.userLevelView = &levelView;
-
-  GameObject& bar =
-      SceneBuilding::MakeElement(parts.panel, "Tabs", RectLayout::Centred({0, 150}, {600, 64}));
-  auto& group = bar.AddComponent<engine::ToggleGroup>();
-  const char* toggleNames[] = {"ItemTabToggle", "DataTabToggle", "PresentTabToggle"};
-  const char* toggleKeys[] = {"mypage_tab_item", "mypage_tab_data", "mypage_tab_present"};
-  // The order must follow MyPageDialog::Tab, since a toggle's index in `page.toggles` stands for
-  // its tab: 0 items, 1 data, 2 presents.
-  for (int i = 0; i < 3; ++i) {
-    engine::Toggle& toggle =
-        MakeTabToggle(bar, group, toggleNames[i], toggleKeys[i], -200.0f + 200.0f * i);
-    // The new value is dropped: ToggleTab takes no argument and has to work out the tab from the
-    // toggles.
-    toggle.OnValueChanged().AddListener([handle = engine::Ref(page)](bool) {
-      if (MyPageDialog* live = handle.Get()) live->ToggleTab();
-    });
-    page.toggles.push_back(&toggle);
-  }
-
-  GameObject& area = SceneBuilding::MakeElement(parts.panel, "TabArea",
-                                                RectLayout::Centred({0, -160}, {620, 520}));
+  return levelView;
+}
+
+// The area below the tab bar with the contents of the three tabs. MakeTabBar must have run for
+// the page, because the present tab puts its badge on its toggle.
+void MakeTabArea(GameObject& panel, MyPageDialog& page, HomeManager& manager) {
+  GameObject& area =
+      SceneBuilding::MakeElement(panel, "TabArea", RectLayout::Centred({0, -160}, {620, 520}));
   // All three tabs stretch over the same area, so they overlap unless the page shows just one at a
   // time.
   page.itemTab = &MakeItemTab(area, manager);
@@ -282,18 +318,13 @@
   GameObject& presents = SceneBuilding::MakeElement(area, "PresentTab", RectLayout::Stretch());
   PresentTab& presentTab = PresentObjects::BuildTab(presents, manager);
   page.presentTab = &presentTab;
-  // Relies on the loop above having added the present toggle last, so `back()` must come after it
-  // and before any further toggle is added.
-  PresentObjects::AddBadge(page.toggles.back()->GetGameObject(), presentTab);
-
-  SceneBuilding::MakeButton(parts.panel, "CloseButton", RectLayout::Centred({0, -460}, {220, 70}),
-                            {.key = "close",
-                             .color = Palette::Negative,
-                             .onClick = SceneBuilding::Bind(page, &MyPageDialog::Close)});
-
-  // The icon tutorial's overlay points at the change-icon button.
-  GameObject& tutorial = SceneBuilding::MakeElement(parts.panel, "Tutorial",
-                                                    RectLayout::Centred({40, 120}, {560, 120}));
+  PresentObjects::AddBadge(ToggleOf(page, MyPageDialog::Tab::Present).GetGameObject(), presentTab);
+}
+
+// The icon tutorial's overlay, which points at the change-icon button.
+GameObject& MakeIconTutorial(GameObject& panel) {
+  GameObject& tutorial =
+      SceneBuilding::MakeElement(panel, "Tutorial", RectLayout::Centred({40, 120}, {560, 120}));
   SceneBuilding::AddImage(tutorial, {0.10f, 0.14f, 0.30f, 0.92f});
   SceneBuilding::MakeLabel(tutorial, "Text", RectLayout::Stretch(),
                            {.key = "mypage_tutorial_icon",
@@ -303,7 +334,28 @@
   // Hidden from the start, so a normal opening does not show the overlay; the tutorial opening has
   // to switch it on.
   tutorial.SetActive(false);
-  page.tutorial = &tutorial;
+  return tutorial;
+}
+
+// Builds the page with everything but its link to the icon chooser, which does not exist yet;
+// Build sets userIconSelectDialog afterwards.
+MyPageDialog& BuildMyPage(GameObject& canvas, HomeManager& manager) {
+  auto parts = SceneBuilding::MakeDialog(canvas, "MyPageDialog", DialogAnimation::A, {680, 1040});
+  auto& page = SceneBuilding::AddWrapper<MyPageDialog>(parts);
+  SceneBuilding::AddTitle(parts, "mypage_title");
+
+  MakeIconAndName(parts.panel, page);
+  page.userLevelView = &MakeLevelPanel(parts.panel);
+  // The bar comes first: the tab area looks up the present tab's toggle.
+  MakeTabBar(parts.panel, page);
+  MakeTabArea(parts.panel, page, manager);
+  SceneBuilding::MakeButton(parts.panel, "CloseButton", RectLayout::Centred({0, -460}, {220, 70}),
+                            {.key = "close",
+                             .color = Palette::Negative,
+                             .onClick = SceneBuilding::Bind(page, &MyPageDialog::Close)});
+  // Made last, so that the overlay lies over the rest of the panel.
+  page.tutorial = &MakeIconTutorial(parts.panel);
+
   // Gives the page the home header's icon image as well as its own.
   page.headerUserIcon = manager.userIcon;
   return page;
